Nothing answers an index-pruning request, so the log is the main record of what went wrong, and today it says too little. The line for a dropped request gives only the error text: no database, no application type, no error number. The line for a failed retention run leaves out the group, the number and the places the error passed through. A refusal to queue the consistency check is returned but not logged here. Please make all three failures identify the request and the error fully. The existing wording should still open its lines, so current log searches keep working.

A pruning request has no reply. When the worker refuses one, or the retention step fails, the `KeskError` ends in a single `DebugLvl` call and then goes out of scope as the worker returns `nullptr`. Whatever that line omits is lost, because no requester or caller receives the error afterwards. That makes the content of these lines the actual error handling of this road, and it deserves more care than a trace message would.

The line for a dropped request is the weakest. It prints "Dropping request. Error:[%s]" with `failure.GetText()` and nothing else. Take two requests with application type 999, one for database `sales01` and one for `hr02`, and assume that no application exists for that type. Both log "Dropping request. Error:[Failed to create CTreeApp object for AppType [999]]". The two lines are identical, so an operator cannot tell which database is no longer being pruned. A request of another class is worse off still: the line says that it is not a pruning request, but not what it is.

The line for a failed retention call does name the database, but not its group, and the manager identifies a database by "group:name". It also uses `GetText()`, which carries neither the error number nor the code locations. `KeskError` collects a location each time a caller passes it on with `Push`, and the worker is the last holder of that trail. For an error that has come up through several layers of the retention step, discarding the locations discards the most useful part.

The third failure sits in the handler. When `QueueConsistencyCheck` refuses, the present code pushes its own location and returns the error. The host gets an error value, but the text probably comes from the pool and is unlikely to name a database. Whether the host logs it still has to be checked. I want a line at this point in any case, because the handler still knows exactly which request was turned away. The returned error stays the same: same number, same text, same pushed location.

The obvious shortcut is to replace `GetText()` with `AsString()`, which already gives number, text and locations. I decide against it because the result would nest as "Error:[Error [22]: ..." and break any search or check that looks for the text straight after "Error:[". Instead I keep the present wording as the opening of each line and append further bracketed fields after it. All three failures go through one helper, `LogPruningFailure`, so the fields have the same names and order everywhere. Three separate format strings would soon drift apart.

With the new lines, the `sales01` request in a group called `ctree` logs the same opening as before, followed by "Number:[1001] Request:[database ctree:sales01, app type 999]" and then the locations as file and line, starting with the place that made the error. The `hr02` request now produces a visibly different line. A retention failure for `sales01` still starts with "Unable to process Idxpruning req for database [sales01]. Error:[", and the same three fields follow. The database then appears twice in that line, which I accept as the price of leaving the opening alone.

The request description must cope with a parameter that carries something else. Reading the pruning fields of a request of another class would yield unset values, and the line would show an empty database name as if the sender had supplied one. So the description checks the class first: it gives the class hash for another class and "none" when there is no request at all. A failure that is only a bare status word has no locations, and its field is then simply empty.

Ownership needs attention in the handler, because `param` is handed over inside the item. On a refusal, `QueueConsistencyCheck` gives the handler parameter back to the caller, so reading it in the error branch is safe. After a success the worker may already have freed it, so nothing may touch it outside that branch. In the worker, `param` is held by a `unique_ptr` until the return, and `copy` still outlives the line that reads `request`. I push the handler's location before logging so that the logged trail matches the one the host receives.

A test should capture the log and cover each of the three cases. For an unknown application type, it should check that the line starts as it does now and contains the group, the database, the type and 1001. For a request of another class, it should look for 22 and the class hash. With a registered retention step that returns a known error, it should find that error's number and first location. For a refused queue, it should check both the new line and that the returned error keeps its number and text.

@@ -1,7 +1,9 @@
 // The index-pruning request handler and its worker: the handler queues the consistency check on
 // the database's compaction lane; the worker runs the retention routine on an application of the
-// request's type. Nothing answers a pruning request.
+// request's type. Nothing answers a pruning request, so the log tells of each one that could not be
+// queued, was dropped or failed, in the one form of LogPruningFailure.
 #include <memory>
+#include <string>
 
 #include "base/EvDebug.h"
 #include "core/DbConsistencyCheckParam.h"
@@ -12,9 +14,46 @@
 #include "dbmanager/IdxCTreeDbManager.h"
 #include "framework/IndexingJobInfo.h"
 #include "framework/MsgHandlerParam.h"
+#include "messages/KeskMessageBase.h"
 #include "messages/MessageClasses.h"
 
 namespace I2 {
+
+namespace {
+
+// Names the request of param for a log line: the database as "group:name" and the application type.
+// A request of another class is named by its class hash, since its pruning fields would read as unset.
+std::string DescribePruningRequest(const MsgHandlerParam& param) {
+    using Indexing::IdxPruningRequestMsg;
+    const KeskMessageBase* message = param.GetRequest();
+    if (message == nullptr) return "none";
+    if (!IsRequestOf<IdxPruningRequestMsg>(param)) return "class " + std::to_string(message->getTagID());
+    const auto request = RequestOf<IdxPruningRequestMsg>(param);
+    const std::string dbGroup = request.get(IdxPruningRequestMsg::kGroup);
+    const std::string dbName = request.get(IdxPruningRequestMsg::kDbName);
+    const int64_t appType = request.get(IdxPruningRequestMsg::kAppType);
+    return "database " + dbGroup + ":" + dbName + ", app type " + std::to_string(appType);
+}
+
+// The code locations of failure as "file:line", the one that made it first; empty when it has none.
+std::string FailureLocations(const KeskError& failure) {
+    std::string places;
+    for (const FXCodeLocation& location : failure.GetLocations()) {
+        if (!places.empty()) places += ", ";
+        places += location.file + ":" + std::to_string(location.line);
+    }
+    return places;
+}
+
+// Logs, always, that a pruning request failed: what happened, then the error and the request.
+void LogPruningFailure(EvDebug& log, const char* signature, const std::string& what, const KeskError& failure,
+                       const MsgHandlerParam& param) {
+    log.DebugLvl(-1, log.CallerName(signature), "%s. Error:[%s] Number:[%d] Request:[%s] Locations:[%s]",
+                 what.c_str(), failure.GetText().c_str(), failure.GetErrNo(),
+                 DescribePruningRequest(param).c_str(), FailureLocations(failure).c_str());
+}
+
+}  // namespace
 
 // Refuses only a null parameter, then wraps the request in a consistency-check item whose
 // follow-up is ProcessIdxPruningRequestMsgStatic. A request of another class is not refused here:
@@ -47,7 +86,13 @@
     req.dbName = dbName;
 
     KeskError err = QueueConsistencyCheck(std::move(item), laneKey);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    if (err.IsError()) {
+        err.Push(IDX_HERE);
+        // A refusal gives param back to the caller, so it can still be read here (and only here).
+        LogPruningFailure(m_logger, __PRETTY_FUNCTION__, "Unable to queue Idxpruning req for database [" + dbName + "]",
+                          err, *param);
+        return err;
+    }
     return KeskError();
 }
 
@@ -63,8 +108,8 @@
     const KeskError failure = MakeApplicationFor<IdxPruningRequestMsg>(
         *param, RequestOf<IdxPruningRequestMsg>(*param).get(IdxPruningRequestMsg::kAppType), "pruning", app);
     if (failure.IsError()) {
-        // Nothing answers a pruning request: the refusal is only logged.
-        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Dropping request. Error:[%s]", failure.GetText().c_str());
+        // Nothing answers a pruning request: the refusal is only logged, with the request it drops.
+        LogPruningFailure(log, __PRETTY_FUNCTION__, "Dropping request", failure, *param);
         return nullptr;
     }
     std::unique_ptr<IdxPruningRequestMsg> copy;
@@ -77,8 +122,9 @@
     // failure of the step itself.
     KeskError err = retention != nullptr ? retention(*app, request) : SubsystemSteps::NotServed(IDX_HERE, "retention");
     if (err.IsError()) {
-        log.DebugLvl(-1, log.CallerName(__PRETTY_FUNCTION__), "Unable to process Idxpruning req for database [%s]. Error:[%s]",
-                     request->get(Indexing::IdxPruningRequestMsg::kDbName).c_str(), err.GetText().c_str());
+        const std::string dbName = request->get(IdxPruningRequestMsg::kDbName);
+        LogPruningFailure(log, __PRETTY_FUNCTION__, "Unable to process Idxpruning req for database [" + dbName + "]",
+                          err, *param);
     }
     return nullptr;
 }
